Visiting the registered dialog templates gives them in the character order of their table keys, so number 10 comes before number 9, and 22000 also comes before 9. Anything that walks the templates to list or check them gets the numbered dialogs shuffled, which makes its output hard to compare with the resource numbers. Numbered dialogs should be visited in ascending order of their number, followed by the named ones in the character order they have among themselves today. Which dialogs share a table entry must not change, and the visitor should still receive the same key text.

ForEachDialog is a plain range loop over the dialogs map, so the order a visitor sees is the iteration order of that map. The map is a std::map from std::string to DialogTemplate with no comparator given, which means std::less on the key text. The comment above the function states the result: "#10" comes before "#9". The keys come from TResId::Key, which turns number 101 into "#101", so numeric ids end up sorted as text.

Take five dialogs with the keys "#9", "#10", "#101", "#22000" and "ABOUT". At present they are visited as "#10", "#101", "#22000", "#9", "ABOUT", because the comparison is decided by the first differing character and '9' is the largest of the digits. What I want is "#9", "#10", "#101", "#22000", "ABOUT". The dialogs in this program do carry large numbers, and the header's own example registers 22000, so mixed digit counts are a normal case here.

The simplest place to fix this is the ordering of the map itself. If dialogs gets a comparator that understands numeric keys, the loop in ForEachDialog stays as it is and the order is right by construction. The alternative is to collect pointers to the entries inside ForEachDialog and sort them on each call, but that builds a temporary list for something the map already does. Another alternative is to pad the numbers with zeros in Key, but Key is public and used outside the tables, and the visitor receives the key text, so padding would change what callers get.

The comparator needs to know whether a key is a number. I put that in a small helper, KeyNumber, which returns an optional int. It requires a leading '#', runs std::from_chars on the rest and accepts the result only when there is no error and the whole rest is consumed. The number in TResId is an int, so every key made from a number fits, including a negative one such as "#-5". With from_chars there is no exception to handle, unlike std::stoi, and it does not accept leading whitespace or a plus sign.

The check that the whole rest is consumed matters for names that only start like a number. A dialog named "#00FF00" gives 0 from the first two digits and then stops at 'F', so KeyNumber returns nothing and the key counts as a name. Today that key sorts before "#10", since '0' is less than '1'. With the new ordering it follows all numbered dialogs, and it still precedes "ABOUT" because '#' is less than 'A'. A lone "#" and a digit string too large for an int count as names in the same way.

The most important property is that the comparator must not merge keys that are distinct now. A std::map treats two keys as the same entry when neither is less than the other, so comparing by number alone would make "#0101" and "#101" one entry, and registering one would overwrite the other. KeyLess therefore falls back to comparing the text when the numbers are equal. "#0101" and "#101" both read as 101, stay separate entries, and are visited in that order. Two keys are equivalent only when their text is identical, exactly as under std::less.

It also has to be a strict weak ordering. KeyLess compares three things in turn: numbered before named, then the number, then the text. That is a lexicographic comparison of three total orders, so it is itself a total order. One small consequence is that a name starting with a character below '#', for example '!', now follows the numbered dialogs instead of preceding them. That is what numbers first and names afterwards means.

I use the comparator only for dialogs. ForEachDialog walks that table, while the functions just above it, FindString and FindFace, only look up single entries, where order has no effect. Parsing two short keys per comparison makes a dialog lookup slightly slower, which should not matter next to building a dialog. Lookup is already called with maps of different key types, so it is probably a template that accepts the new map type without change, but that still has to be checked by compiling.

As for callers, the faces test passes ForEachDialog a visitor that takes the key and the template, and that signature stays. It probably does not depend on the order, and it gets the same set of keys with the same text. The comment above ForEachDialog becomes false and needs rewriting. I also want a remark at Key that KeyNumber reads its "#101" form back, because a later change to that format would otherwise silently return the visit to text order.

A test should register dialogs 10, 9 and 22000 and one named dialog in scrambled order, then check that their relative order in the visit is 9, 10, 22000 and the name. The tables are process-wide, so it should pick out its own keys instead of expecting an exact full list. It should also register "#0101" and 101 with different captions and find each one with its own caption, which pins down the text fallback.

@@ -2,7 +2,8 @@
  * Holds the program's resources in one set of process-wide tables and answers lookups from them.
  * The Register functions fill the tables under a key made by TResId, and the Find functions return
  * pointers into them, or null when the key is absent. TModule and LoadString are a Win32-like
- * front to the same tables; for strings the instance plays no part.
+ * front to the same tables; for strings the instance plays no part. The dialogs are kept sorted by
+ * number, with the named ones after them, since ForEachDialog shows their order to its visitor.
  */
 #include "platform/owl/resource.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 // Number 101 becomes "#101", and so does the name "#101", so both reach the same entry. Names
-// differing only in ASCII case also share one.
+// differing only in ASCII case also share one. KeyNumber below reads the "#101" form back, so the
+// two must agree on it.
 std::string TResId::Key() const {
   if (!IsString()) {
     std::string k = "#";
@@ -33,8 +38,33 @@
 
 namespace {
 
+// The number in a key such as "#101", or nothing when the key is a name. The number must fill the
+// whole rest of the key: "#00FF00" starts with digits but is a name.
+std::optional<int> KeyNumber(const std::string& key) {
+  if (key.empty() || key[0] != '#') return std::nullopt;
+  const char* const end = key.data() + key.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Orders table keys for reading: the numbers first, ascending, then the names by their characters.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::optional<int> na = KeyNumber(a);
+    const std::optional<int> nb = KeyNumber(b);
+    if (na.has_value() != nb.has_value()) return na.has_value();
+    if (na && *na != *nb) return *na < *nb;
+    // Equal numbers can still be different keys, as "#0101" and "#101" are. Comparing the text
+    // keeps them apart; without it the map would take them for one entry.
+    return a < b;
+  }
+};
+
 struct Tables {
-  std::map<std::string, DialogTemplate> dialogs;
+  // The one table that is walked as well as searched, so its order matters.
+  std::map<std::string, DialogTemplate, KeyLess> dialogs;
   std::map<std::string, std::vector<MenuEntry>> menus;
   std::map<std::string, std::vector<AccelEntry>> accels;
   std::map<UINT, std::string> strings;
@@ -91,7 +121,8 @@
 const std::string* FindString(UINT id) { return Lookup(T().strings, id); }
 const Face* FindFace(const TResId& id) { return Lookup(T().faces, id.Key()); }
 
-// Visits in the order of the key's characters, so "#10" comes before "#9".
+// Visits the numbered dialogs in ascending order, so "#9" comes before "#10", and then the named
+// ones in the order of their characters. The order is that of the table itself; see KeyLess.
 void ForEachDialog(const std::function<void(const std::string& key, const DialogTemplate&)>& visit) {
   for (const auto& [key, t] : T().dialogs) visit(key, t);
 }
